The time source tests promise that each run is checked over the whole folder, but the check has holes. The runs that set both modification and access times skip it, so a bystander they disturbed would go unnoticed. A name listed as written is only allowed to move, so a run that leaves it alone passes the check. That also hides a write after a refused `--from-created`. Nothing verifies that a `--from-tree` source stays untouched. Close these holes, so that the times meant to move must move and a stray change to another file fails.

`RunChecked` is the heart of this fixture. It reads the folder's facts, runs the tool, reads the facts again and reports each difference that `CompareFolderFacts` finds. The `written` set is handed to that comparison, which leaves out a moved modification time for any path in the set. So `written` is a permission and not a demand: a name in it may move or stay, and `RunChecked` is satisfied either way.

In most tests this does little harm, because an `ExpectMTime` call usually follows and pins the exact second. It does matter in `AnotherOfTheFilesOwnTimes`. The `--from-created` run passes `{a}` as written whether or not the file system reports a creation time. Where it reports none, the test takes its else branch, which looks only at the exit status and the message and never at the file's time.

A concrete case shows the gap. Suppose `a` holds its access time as its modification time after the first run, `statx` reports no birth time, and the tool prints "keine Zeit gefunden (--from-created)" and returns `kExitFailure`, but still writes some other second to the file. Under the present lines the moved time is permitted by `{a}`, both expectations in the else branch hold, and the test passes. With an empty set in that case, the comparison reports the moved modification time and the test fails, as the comment "no stand-in" requires.

The second hole is in `LikeForLikeAndNamesAWalkFound`. Its three runs call `RunTool` directly, so no folder comparison happens at all, although the comment at the top of the file says each run is checked. The likely reason is that all three use `--set modified,accessed`. `CompareFolderFacts` has no way to be told that an access time is meant to move, so `RunChecked` would report the very change the test asks for.

An example is the `--from-name` run on `IMG_20230101_120000.jpg`. If it also changed `fotos/sub/a.txt`, today's test would not see it, because after that run only the named file is read with `stat`. With the folder compared, the change to `a.txt` appears as a difference, while the two times of the named file are accepted because both are declared.

I do not want to extend `CompareFolderFacts` for this, since it lives in a support header and other tests probably use it with its present meaning. The fixture can do the work itself. For a name whose access time should move, it first expects the old and the new access time to differ, and then copies the new one into its own version of the earlier facts. The comparison then sees no difference on that one field but still reports a changed mode, size or content of the same file.

I put this into a member, `ExpectMoved`, that takes the two sets of facts, and let `RunChecked` call it with a third argument that defaults to an empty set. Calls with two arguments keep compiling. They become stricter, so I have to be sure that each name they list really moves. `File` starts names at `kSummerFile` or a minute later, and the sources give 2017, 2019 and later years or, for `--from-accessed`, an access time long before `kSummerFile`. Successive runs in one test also give different instants, and the restore run goes back from those years to 2003.

The `--from-modified` run needs some thought. It gives the modification time to the access time, and it sets the modification time to the value the file already has, `kSummerFile` with 77 nanoseconds. Nothing moves there, so `written` must be empty and only `accessed` holds `c`. Listing `c` as written would fail under the stricter rule, and the empty set says something better: the modification time stays the same to the nanosecond.

The `-R` run is different because the walk reads the names in `fotos` and `fotos/sub`. Reading a folder can move the folder's own access time, depending on the mount options and on how the walk opens it. Whether the tool prevents that still has to be checked, and this test is not the place to settle it. I therefore compare only entries that are not folders for this run. That is still much more than today, since `named` lies beside the walked folder and must not change.

The helper for that, `FilesOf`, reads a `TempDir`'s facts and erases the entries whose mode says they are folders. `NodeFacts::mode` carries the kind of entry, so `S_ISDIR` is enough, and `std::erase_if` on the map is available because the tests already rely on C++20 features such as `starts_with`. The top comment should mention the exception, otherwise it would promise too much again.

The third hole concerns `elsewhere`, where the other trees are. A tool that confuses source and target under `--from-tree` could write to the counterpart, and no expectation in the two tree tests would notice. For example, `baum/b.txt` carries 1500000000 seconds and 1 nanosecond. If a run dropped that nanosecond from the source while still giving `b.txt` the right time, today's checks would hold. Comparing the files of `elsewhere` before and after the run catches it.

I limit that comparison to the `--from-tree` runs. A CSV file is actually read, and whether its access time survives the read is a separate question that I would rather not assert without knowing. A tree's files only need their status looked up, which moves no access time. A run with `--save-times` creates its log in `elsewhere` on purpose, so a blanket check inside `RunChecked` would be wrong.

If a listed path is missing before or after the run, looking it up in the facts would throw. I prefer an `ASSERT_TRUE` that prints the path, which works because `ExpectMoved` returns nothing. `RunChecked` still returns its result afterwards, so the caller's expectations on status and messages are evaluated as well. A missing file thus gives a readable failure and not an exception text.

The tests should pin three facts. A declared modification or access time differs after the run. Every undeclared difference in the compared entries is a failure. And a source tree's files keep contents, size, mode and both times. The exact seconds and nanoseconds stay with the existing `ExpectMTime` and `stat` expectations, none of which I loosen. Only the tests get stricter; the tool's behaviour is not touched.

@@ -1,7 +1,8 @@
 // Each file's new time from the file itself or beside it: its name, its metadata, the file of
 // the same name in another tree, a CSV file, another of its own times, in a chain. Real files in
-// Central European time, each run checked over the whole folder: nothing moves but the
-// modification times meant to, and no access time of a file read, to the nanosecond.
+// Central European time, each run checked over the whole folder (a walk's over the files in it):
+// the times meant to move do, and nothing else does, no access time of a file read either, to
+// the nanosecond.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,18 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mtim;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The facts of everything under the folder that is no folder itself: a walk reads the folders,
+// which may move their access times.
+FolderFacts FilesOf(const TempDir& folder) {
+  FolderFacts facts = testing::ReadFolderFacts(folder.path());
+  std::erase_if(facts, [](const auto& entry) { return S_ISDIR(entry.second.mode); });
+  return facts;
 }
 
 // A JPEG whose Exif block holds these tags.
@@ -74,16 +87,44 @@
     return name;
   }
 
-  // written: names relative to the folder.
-  CliResult RunChecked(const std::vector<std::string>& args, const std::set<std::string>& written) {
+  // Between the two readings of the folder the modification times of `written` and the access
+  // times of `accessed` moved, and nothing else. Names are relative to the folder.
+  void ExpectMoved(FolderFacts before, const FolderFacts& after,
+                   const std::set<std::string>& written, const std::set<std::string>& accessed) {
+    std::set<std::string> paths;
+    for (const std::string& name : written) {
+      const std::string path = dir / name;
+      ASSERT_TRUE(before.contains(path) && after.contains(path)) << path;
+      EXPECT_FALSE(SameTime(before.at(path).mtime, after.at(path).mtime))
+          << name << ": modification time not moved";
+      paths.insert(path);
+    }
+    for (const std::string& name : accessed) {
+      const std::string path = dir / name;
+      ASSERT_TRUE(before.contains(path) && after.contains(path)) << path;
+      EXPECT_FALSE(SameTime(before.at(path).atime, after.at(path).atime))
+          << name << ": access time not moved";
+      before.at(path).atime = after.at(path).atime;  // meant to move: no difference below
+    }
+    for (const std::string& difference : testing::CompareFolderFacts(before, after, paths)) {
+      ADD_FAILURE() << difference;
+    }
+  }
+
+  // The files a run took its times from are as they were, their own times too.
+  void ExpectSourcesKept(const FolderFacts& before) {
+    for (const std::string& difference :
+         testing::CompareFolderFacts(before, FilesOf(elsewhere), {})) {
+      ADD_FAILURE() << difference;
+    }
+  }
+
+  // written, accessed: the names whose modification or access time the run must move.
+  CliResult RunChecked(const std::vector<std::string>& args, const std::set<std::string>& written,
+                       const std::set<std::string>& accessed = {}) {
     const FolderFacts before = testing::ReadFolderFacts(dir.path());
     CliResult r = RunTool(args);
-    std::set<std::string> paths;
-    for (const std::string& name : written) paths.insert(dir / name);
-    for (const std::string& difference :
-         testing::CompareFolderFacts(before, testing::ReadFolderFacts(dir.path()), paths)) {
-      ADD_FAILURE() << difference;
-    }
+    ExpectMoved(before, testing::ReadFolderFacts(dir.path()), written, accessed);
     return r;
   }
 
@@ -237,10 +278,12 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   // A listed absolute name has no place in another tree.
+  const FolderFacts sources = FilesOf(elsewhere);
   const CliResult tree =
       RunChecked({"--from-tree", elsewhere / "baum", in_tree, "./" + top, missing, dir / absolute},
                  {in_tree, top});
   EXPECT_EQ(tree.status, kExitFailure);
+  ExpectSourcesKept(sources);
   ExpectMTime(in_tree, 1500000000, 123456789);
   ExpectMTime(top, 1500000000, 1);
   ExpectMTime(missing, kSummerFile);
@@ -293,8 +336,11 @@
   EXPECT_EQ(accessed.status, kExitSuccess) << accessed.err;
   ExpectMTime(a, sx.stx_atime.tv_sec, static_cast<long>(sx.stx_atime.tv_nsec));
 
-  const CliResult created = RunChecked({"--from-created", a}, {a});
-  if (sx.stx_mask & STATX_BTIME) {
+  const bool has_created = (sx.stx_mask & STATX_BTIME) != 0;
+  const std::set<std::string> written =
+      has_created ? std::set<std::string>{a} : std::set<std::string>{};
+  const CliResult created = RunChecked({"--from-created", a}, written);
+  if (has_created) {
     EXPECT_EQ(created.status, kExitSuccess) << created.err;
     ExpectMTime(a, sx.stx_btime.tv_sec, static_cast<long>(sx.stx_btime.tv_nsec));
   } else {
@@ -316,16 +362,21 @@
   const struct timespec times[2] = {{1400000000, 11}, {1500000000, 22}};
   ASSERT_EQ(utimensat(AT_FDCWD, counterpart.c_str(), times, 0), 0);
 
+  const FolderFacts before = FilesOf(dir);
+  const FolderFacts sources = FilesOf(elsewhere);
   const CliResult tree =
       RunTool({"--set", "modified,accessed", "--from-tree", elsewhere / "baum", "-R", "fotos"});
   EXPECT_EQ(tree.status, kExitSuccess) << tree.err;
+  ExpectMoved(before, FilesOf(dir), {walked}, {walked});
+  ExpectSourcesKept(sources);
   ExpectMTime(walked, 1500000000, 22);
   struct stat st {};
   ASSERT_EQ(stat((dir / walked).c_str(), &st), 0);
   EXPECT_EQ(st.st_atim.tv_sec, 1400000000);
   EXPECT_EQ(st.st_atim.tv_nsec, 11);
 
-  const CliResult name = RunTool({"--set", "modified,accessed", "--from-name", named});
+  const CliResult name =
+      RunChecked({"--set", "modified,accessed", "--from-name", named}, {named}, {named});
   EXPECT_EQ(name.status, kExitSuccess) << name.err;
   ASSERT_EQ(stat((dir / named).c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, CetCompose(2023, 1, 1, 12, 0, 0));
@@ -333,7 +384,9 @@
 
   // The modification time given to the access time: no longer its own source alone.
   const std::string c = File("c.txt", "c", kSummerFile, 77);
-  const CliResult own = RunTool({"--set", "modified,accessed", "--from-modified", c});
+  // It is set to what it was, so only the access time moves.
+  const CliResult own =
+      RunChecked({"--set", "modified,accessed", "--from-modified", c}, {}, {c});
   EXPECT_EQ(own.status, kExitSuccess) << own.err;
   ASSERT_EQ(stat((dir / c).c_str(), &st), 0);
   EXPECT_EQ(st.st_atim.tv_sec, kSummerFile);
